When a member of the player profile has the wrong kind of value or is out of range, the load error names the member and what it should be, but never what it is. A null, a quoted number and a number that is too large all produce the same line. The same goes for a skills entry or a root that is not an object. These messages should also say what was found, stay on one line and stay reasonably short even if the offending value is huge. Which profiles are accepted must not change.

The reader's messages are built from three parts: the prefix in `where_`, the key, and the wanted kind that `Fail` receives. The constructor comment gives the typical result, "skills[1].coolDownTime is not a finite 32-bit float". Two more messages are fixed texts of the same shape: " is not an object" for an entry of the skills array, and "the root is not an object" in `Parse`. None of them uses the value that caused the rejection, although that value is at hand at all three points.

This matters because the text is the only explanation that comes out of `Parse`. `LoadData` passes it to `SavedFiles`, which logs a rejected file in one error line and keeps the file aside. Whoever reads that line learns which member is bad, but has to open the kept copy to find out whether it holds null, a quoted number or a number beyond the float range. Those cases point to different causes, for instance a careless hand edit as opposed to a value that has run away.

I want each message to continue with "but" and a description of the value, so that the existing wording remains as the beginning of the new text. The description comes from one helper, `Found`, placed beside the other small helper ahead of `MemberReader`, because both the reader and `Parse` need it. Objects and arrays are described by kind only, since their contents could be arbitrarily large. Numbers, true, false and null are short, so `dump()` can show them as JSON writes them.

Texts need more care. A quoted number is the case where the content helps most, but a damaged file could hold a very long text, or one with line breaks in it. So a text of up to 40 bytes is quoted through `dump` with ASCII escaping, which turns line breaks and other control characters into escapes. A longer text is described by its length in bytes. With at most 40 bytes and at most six characters for each escaped byte, the quoted form has a firm upper bound, and the message remains a single line. The dump cannot fail on bad encoding here, because the JSON library refuses text that is not UTF-8 while parsing.

For `Fail` there are two ways to obtain the value: add a parameter to every call, or look the key up again inside. I choose the second lookup. It runs only when the first problem is recorded, and it leaves the field readers alone. It relies on `Fail` being called only for a member that exists, which should hold because a missing member is not a problem for the reader, and I state that condition in a comment above the function. The early return for a later problem comes before the lookup, so the first problem still wins.

Take a second skill whose `coolDownTime` is 1e39. The present message is "skills[1].coolDownTime is not a finite 32-bit float", and it is exactly the same if the member is null or the text "3.5". With the new lines the three messages end in "but 1e+39", "but null" and "but the text "3.5"". A profile whose root is `[]` gives "the root is not an object" today and "the root is not an object but an array" afterwards.

Numbers appear in the library's own spelling, not in that of the file, which is why 1e39 becomes 1e+39. That is good enough to recognise the value. The conditions that decide on a rejection stay as they are at the entry check and the root check, and `Fail` still only records a text, so the set of accepted profiles does not move.

Tests should pin down the full message for a number, null, a short text and an array, for a skills entry that is not an object, and for a non-object root. A text of 40 bytes and one of 41 bytes fix the boundary, and a short text with a line break shows that the message keeps to one line. Any existing check that compares one of these messages as a whole, not by its beginning, still has to be looked for.

@@ -27,11 +27,28 @@
 // exactly (the double nearest 0.1f would print as 0.10000000149011612).
 double ShortestDouble(float f) { return serialization::ShortestDouble(f); }
 
+// Says what stands in place of a wanted value, to end a message: "skills[1] is not an object but
+// null". Numbers, true, false and null read as JSON writes them. A short text is quoted, with line
+// breaks and anything outside printable ASCII escaped, so the message stays on one line. A longer
+// text, an array or an object could be as large as the file, so its content is left out.
+std::string Found(const Json& v) {
+  constexpr std::size_t kQuotedTextLimit = 40;  // bytes, before escaping
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) {
+    const std::size_t bytes = v.get_ref<const std::string&>().size();
+    if (bytes > kQuotedTextLimit) return "a text of " + std::to_string(bytes) + " bytes";
+    return "the text " + v.dump(-1, ' ', /*ensure_ascii=*/true);
+  }
+  return v.dump();
+}
+
 // Reads members of one JSON object into fields, remembering the first problem.
 class MemberReader {
  public:
   // Holds a reference to the object, which must outlive the reader. `where` goes in front of each
-  // key in messages: "skills[1]." gives "skills[1].coolDownTime is not a finite 32-bit float".
+  // key in messages: "skills[1]." gives "skills[1].coolDownTime is not a finite 32-bit float but
+  // null".
   MemberReader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
   // A missing member leaves the field at the value it came with, and so does a bad one, which is
@@ -114,7 +131,7 @@
       const std::string at = where_ + key + "[" + std::to_string(i) + "]";
       const Json& item = (*v)[i];
       if (!item.is_object()) {
-        if (problem_.empty()) problem_ = at + " is not an object";
+        if (problem_.empty()) problem_ = at + " is not an object but " + Found(item);
         return;
       }
       // Each skill gets its own reader, whose prefix carries the index. Members missing from the
@@ -142,10 +159,13 @@
     const auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
   }
+  // Only for a member that exists: its value is looked up again here, so that the message can say
+  // what was found. A missing member is not a problem and never comes here.
   void Fail(const char* key, const char* wanted) {
     // Later problems do not replace the first, so the message names the earliest bad member in
     // reading order, not in file order.
-    if (problem_.empty()) problem_ = where_ + key + " is not " + wanted;
+    if (!problem_.empty()) return;
+    problem_ = where_ + key + " is not " + wanted + " but " + Found(*Find(key));
   }
 
   const Json& object_;
@@ -202,7 +222,7 @@
     return false;
   }
   if (!doc.is_object()) {
-    error = "the root is not an object";
+    error = "the root is not an object but " + Found(doc);
     return false;
   }
   // Reading starts from a new record, so an older file without some member gets that member's
